The text form of the WT list falls out of alignment when a number is longer than ten characters: the rest of that row shifts right, away from its headings and the rows around it. Columns should line up however long the numbers are, and lists of shorter numbers should print exactly as today.

`padded` fills a cell up to `column_width`, which is 10, and then adds one blank. It does nothing about text that is already longer, so such a cell takes more room than the heading above it. Since `wt_list_text` puts up to four groups side by side on one line, a single long number displaces every cell to its right. Long values are plausible here: a tolerance limit on the log scale with very few animals can probably become enormous, and `format_3` writes plain digits, not an exponent.

Take a `wt_raw` value shown as `1234567.891`, which is 11 characters. At present its cell occupies 12 characters where the `WT` heading occupies 11, so the `MWT` value and all later groups in that row sit one position too far right. A value shown as `1234567890.123` has 14 characters and shifts them by four. With the width taken from the list, the second example gives a width of 14, and every heading and every cell occupies 15 characters.

I determine one width for the whole list: the longest formatted entry, but never less than `column_width`. Cutting the text or switching to scientific form would alter the numbers a reader sees, and raising the constant would change every ordinary list and still fail for a longer value. Separate widths per column would save some room, but one shared width keeps the equal columns the layout has now, and taking it over all entries gives every page the same layout. The cost is that each number is formatted twice, which is negligible for a printed list.

When no entry exceeds 10 characters, the width stays 10 and the output is identical to today's. A test should pin that down, and should also check a list with one long limit, where the `MWT` heading and the `MWT` values must start at the same position in every row. A long entry that occurs only on the second page should widen the first page too.

@@ -18,8 +18,18 @@
 constexpr std::size_t column_width = 10;
 const std::string group_gap = "  ";
 
-std::string padded(std::string text) {
-    if (text.size() < column_width) text.append(column_width - text.size(), ' ');
+// The width of every column of the list: column_width, or the longest entry's when that is more, so
+// that a long number does not push the rest of its row out of line.
+std::size_t list_column_width(const TtscRecord& rec) {
+    std::size_t width = column_width;
+    for (int k = 1; k <= rec.n_test_conc; ++k)
+        width = std::max({width, format_4(rec.test_conc(k)).size(), format_3(rec.wt_raw(k)).size(),
+                          format_3(rec.wt_mono(k)).size()});
+    return width;
+}
+
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
     return text + " ";
 }
 
@@ -32,13 +42,15 @@
     const int n = rec.n_test_conc;
     if (n < 1) return "";
     const int pages = (n + entries_per_page - 1) / entries_per_page;
+    const std::size_t width = list_column_width(rec);
     std::string out;
     for (int p = 1; p <= pages; ++p) {
         const int first = (p - 1) * entries_per_page + 1;
         const int groups = std::min(groups_per_page, (n - first) / rows_per_group + 1);
         out += "WT list, page " + std::to_string(p) + " of " + std::to_string(pages) + "\n";
         std::string head;
-        for (int g = 0; g < groups; ++g) head += (g ? group_gap : "") + padded("MRL") + padded("WT") + padded("MWT");
+        for (int g = 0; g < groups; ++g)
+            head += (g ? group_gap : "") + padded("MRL", width) + padded("WT", width) + padded("MWT", width);
         trim_right(head);
         out += head + "\n";
         for (int row = 0; row < rows_per_group; ++row) {
@@ -46,8 +58,8 @@
             for (int g = 0; g < groups; ++g) {
                 const int k = first + g * rows_per_group + row;
                 if (k > n) break;
-                line += (g ? group_gap : "") + padded(format_4(rec.test_conc(k))) + padded(format_3(rec.wt_raw(k))) +
-                        padded(format_3(rec.wt_mono(k)));
+                line += (g ? group_gap : "") + padded(format_4(rec.test_conc(k)), width) +
+                        padded(format_3(rec.wt_raw(k)), width) + padded(format_3(rec.wt_mono(k)), width);
             }
             trim_right(line);
             if (line.empty()) break;
